The checks in the person page tests that songs appear newest first also pass when the older song is missing from the page or the feed altogether. A listing that drops older songs would therefore go unnoticed. In the same way, the checks that a text must not appear in a body also pass when the request got no answer. Make the order checks require both songs, and the absence checks require an answer. A failure should say which of these went wrong. The rules behind these checks should have a small test of their own, without a running service.

The weakness starts with what `at` returns. It gives the position of the needle in the body, and it gives `std::string::npos` both when the request failed and when the needle is simply absent. That value is the largest a `std::size_t` can hold, so every real position is smaller than it. The comment inside `at` says that a failed request makes the ordering checks fail. This is true, because `npos` is not less than `npos`, but the comment considers only the failed request and not the missing text.

The order of songs is checked with `EXPECT_LT` on two positions, once for the page and once for the feed. If the newer title is missing, the left side is `npos` and the check fails, as it should. If the older title is missing, the right side is `npos`, and any position of the newer title satisfies the comparison. So a page that lists just the latest song passes a check meant to prove that two songs stand in the right order.

A small body shows it. In `<q>New</q><q>Old</q>`, the text New is at position 3 and Old is at 13, so 3 is less than 13 and the check rightly passes. In `<q>New</q>` alone, New is still at 3 while Old gives `npos`, and the comparison passes again. With `inOrder`, the first body still passes, and the second one fails with the message "not in the body: Old".

The absence checks have the opposite problem. They expect `at` to equal `npos`, and a request without an answer gives exactly that value. The case that matters is the forged Host test, where `home` is passed to `at` directly after the request without first being checked for an answer. The neighbouring check for the public address does fail in that situation, so the test as a whole is not green. Still, the line about `attacker.example` claims something about a page that never arrived. For the page, the feed and the fragment, the surrounding lines already read the status or assert the result, so there the gain is mainly a clearer failure message and one way of writing the check.

I could add a separate `EXPECT_NE` for the older title next to each `EXPECT_LT`. That closes today's gap, but the next person who writes an ordering check has to remember the same extra line. I could also let `at` fail the test by itself when the text is missing, but the presence checks compare its result with `npos`, and they need the plain value. Two small predicates on top of `at` leave those checks as they are and put each rule in one place.

Both predicates return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and not just that a value was false. `inOrder` distinguishes three failures: no answer, a text that is not in the body, and two texts in the wrong order. It tests for presence before it compares, so `npos` never reaches the comparison. `lacks` reports a missing answer separately from a forbidden text that was found. The existing message "the list alone" can still be streamed after the check on the fragment.

One edge case is equal positions, which happens when one text is a prefix of the other or both are the same. `EXPECT_LT` rejects that today, and `inOrder` rejects it too, because it fails on greater than or equal. Its message says that the first text does not come before the second, which is accurate for equal positions as well as for reversed ones.

The order checks become stricter, so they now depend on the older title really being in both bodies in its escaped form, `Old &lt;Song&gt;`. The service probably writes it that way, since the newer title is already found with its ampersand escaped and the two songs belong to the same person. If the check failed, that would be a real finding about the listing, and loosening the check again would be the wrong answer.

The comments at `at` have to change as well. The line above the function says `npos` stands for a failed request, which leaves out the absent needle, and the comment inside it makes the ordering checks sound safer than they are. The new wording names both cases, says that `npos` is greater than any position, and points to the two predicates.

A test should pin down the predicates themselves, because the service normally sends both songs and so never exercises the failing branches. An `Answer` with a fixed body is enough for this, with no service process. It covers the right order, the reversed order, a missing text on either side, and an empty `Result` for both predicates. It uses plain `TEST` with a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -10,12 +10,53 @@
 // Uses the running service of ServiceTest and its helpers such as member and visitor.
 class PersonPages : public ServiceTest {};
 
-// Where needle first appears in the body, or npos when the request failed.
+// Where needle first appears in the body, or npos when it does not or when the request failed.
+// npos is greater than any position, so order is checked with inOrder and absence with lacks.
 std::size_t at(const Result& result, const std::string& needle)
 {
-    // A failed request gives npos, so the ordering checks below fail instead of reading a missing
-    // body.
     return result ? result->body.find(needle) : std::string::npos;
+}
+
+// Passes when the body holds both texts and `earlier` first appears before `later` does.
+::testing::AssertionResult inOrder(const Result& result, const std::string& earlier,
+                                   const std::string& later)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "no answer";
+    for (const auto* text : {&earlier, &later})
+        if (at(result, *text) == std::string::npos)
+            return ::testing::AssertionFailure() << "not in the body: " << *text;
+    if (at(result, earlier) >= at(result, later))
+        return ::testing::AssertionFailure() << earlier << " does not come before " << later;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when there was an answer and its body does not hold the text.
+::testing::AssertionResult lacks(const Result& result, const std::string& text)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "no answer";
+    if (at(result, text) != std::string::npos)
+        return ::testing::AssertionFailure() << "in the body: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above must not pass for want of a song or of an answer.
+TEST(PersonPageChecks, FailWithoutTheTextOrTheAnswerTheyNeed)
+{
+    Answer answer;
+    answer.body = "<q>New</q><q>Old</q>";
+    const Result both = answer;
+    EXPECT_TRUE(inOrder(both, "New", "Old"));
+    EXPECT_FALSE(inOrder(both, "Old", "New"));
+    EXPECT_FALSE(inOrder(both, "New", "Gone")) << "the later text is missing";
+    EXPECT_FALSE(inOrder(both, "Gone", "Old")) << "the earlier text is missing";
+    EXPECT_TRUE(lacks(both, "Gone"));
+    EXPECT_FALSE(lacks(both, "Old"));
+
+    const Result none = std::nullopt;
+    EXPECT_FALSE(inOrder(none, "New", "Old"));
+    EXPECT_FALSE(lacks(none, "Gone"));
 }
 
 TEST_F(PersonPages, PageAndFeedShowOnePersonsSongsNewestFirst)
@@ -35,21 +76,21 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(titleOf(page->body), "Ann on Tunalo") << "found without letter case, shown as written";
     // Newest first: the later post's escaped title must come earlier in the body.
-    EXPECT_LT(at(page, "New &amp; Song"), at(page, "Old &lt;Song&gt;"));
-    EXPECT_EQ(at(page, "Bob"), std::string::npos);
+    EXPECT_TRUE(inOrder(page, "New &amp; Song", "Old &lt;Song&gt;"));
+    EXPECT_TRUE(lacks(page, "Bob"));
     EXPECT_NE(at(page, R"(type="application/atom+xml" href="/fb/u/Ann.atom")"), std::string::npos);
 
     const auto feed = v.get("/fb/u/Ann.atom");
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->status, 200);
     EXPECT_EQ(feed->header("Content-Type"), "application/atom+xml; charset=utf-8");
-    EXPECT_LT(at(feed, "<title>New &amp; Song</title>"), at(feed, "<title>Old &lt;Song&gt;</title>"));
+    EXPECT_TRUE(inOrder(feed, "<title>New &amp; Song</title>", "<title>Old &lt;Song&gt;</title>"));
     // The self link carries the scheme, host and port of the service, not a path relative to the
     // request.
     EXPECT_NE(at(feed, "href=\"http://127.0.0.1:" + std::to_string(port()) + "/fb/u/Ann.atom\""),
               std::string::npos)
         << "links are absolute, for feed readers";
-    EXPECT_EQ(at(feed, "Bob"), std::string::npos);
+    EXPECT_TRUE(lacks(feed, "Bob"));
 
     // A name ending in .atom in any letter case is refused, because /fb/u/<name>.atom is the feed
     // path.
@@ -88,7 +129,7 @@
     EXPECT_EQ(fresh->status, 200);
     // In the fragment the song is quoted, isolated and escaped, just as on the page.
     EXPECT_NE(at(fresh, "<q><bdi>Fresh &amp; New</bdi></q>"), std::string::npos) << fresh->body;
-    EXPECT_EQ(at(fresh, "<html"), std::string::npos) << "the list alone";
+    EXPECT_TRUE(lacks(fresh, "<html")) << "the list alone";
     // The same list as the page's own.
     const auto again = ann.get("/fb/tnlouserhome.php");
     ASSERT_TRUE(again);
@@ -142,7 +183,7 @@
     // The forged Host header must reach neither the page nor its links.
     const auto home = ann.get("/fb/tnlouserhome.php", {{"Host", "attacker.example"}});
     EXPECT_NE(at(home, ">https://tunalo.example.org/fb/u/Ann</a>"), std::string::npos);
-    EXPECT_EQ(at(home, "attacker.example"), std::string::npos);
+    EXPECT_TRUE(lacks(home, "attacker.example"));
     const auto feed = ann.get("/fb/u/Ann.atom");
     // The feed's id uses the public URL too.
     EXPECT_NE(at(feed, "<id>https://tunalo.example.org/fb/u/Ann</id>"), std::string::npos);
